The HTML pages installed beside the programs are dead ends. Each page is written on its own, so a reader can reach another page only where the text happens to link to it, and nothing shows which pages exist.

When the tool is given more than one page, each HTML page should end with links to the previous and next pages, in command-line order, and with a list of all pages that marks the current one. A page without a title should go by its file name. A single page should come out as it does today. An unreadable page should now stop the tool before any HTML is written.

The loop in main handles one argument at a time. It opens the file, decodes the Markdown, fills a QTextDocument, sets the document title, calls adapt and writes the result to outDir under the page's base name. When the loop moves on, the local variables that held the page's text and title are gone. While it writes one page, the tool has only the paths of the other pages in argv and not their titles, so it cannot call them by their titles in the page it is writing.

That matters because these files are opened one by one in a browser. A reader who opens map-tree.html sees the text of that page and whatever links its author put in. The page has no way forward or back, and no sign that a page on another subject sits in the same directory.

The need is therefore for information about the whole set, and the order of the work has to change to provide it. The first page must link to the second, so the second page's title has to be known before the first page is written. I split the loop in two: the first part reads every page into a vector of Page, and the second part builds and writes the documents. A Page holds the Markdown, the title and the base name, which is all that the second part needs.

A cheaper route would be to keep one loop and link by file name only, since argv already holds all the paths. The reader would then see map-tree where the page calls itself something better, although the tool already extracts a title for the document metadata. Another route is a separate index page, but the existing pages would still not lead to it, and its name might clash with a page of the manual. Putting the navigation into each page avoids both problems.

I could also append Markdown to the page's text before setMarkdown runs. That is fragile, because a page may end inside a list or an open code fence, and the appended text would then become part of it. Titles would also need escaping for Markdown. Working on the finished document with a QTextCursor avoids this. The cursor goes to the end, and each new paragraph gets a plain character format and a QTextBlockFormat that is either fresh or taken from the list item before it, so it inherits nothing from the last block of the page.

The navigation is added after adapt has run. adapt rewrites the links and pictures that the author wrote, while the navigation links already point at HTML files and need no rewriting. Keeping this order means that adapt sees the same document as today, and the two steps stay independent of each other.

Take the arguments out index.md map-tree.md tools.md, where the first page is titled Welcome, the second is titled The map tree, and the third has no title. Today out/map-tree.html has the document title "Landwright: The map tree", and its body holds only that page's own content. With the new code the body goes on with the line "Previous: Welcome | Next: tools", where Welcome links to index.html and tools links to tools.html. Below it come the bold words "Pages of the manual" and a list of three items, in which The map tree is bold and the other two are links.

The same example covers the ends of the sequence. On index.html, current is 0, so there is no Previous part and no separator, and the line reads "Next: The map tree". On tools.html the test current + 1 < pages.size() compares 3 with 3 and fails, so the line reads "Previous: The map tree". If only one page is given, addNavigation returns at once, because a list with a single unlinked entry would help nobody, and the document is written just as adapt left it.

Two details concern names. titleOf can return an empty string, and an empty label would leave a link with no text to click, so labelOf falls back to the base name. The document title keeps using page.title directly, so an untitled page still gets the bare "Landwright: " prefix that it gets now. The link target is the other point: a file called my page.md is written as my page.html, and its href should be my%20page.html. I set the name as the path of a QUrl and ask for the fully encoded form, which also keeps a # in a file name from being read as the start of a fragment.

Reading everything first changes one failure case. Today, if the second of three pages cannot be opened, the first HTML file is already on disk when the tool returns 1. With two loops the tool still returns 1, but it has not written any page yet. I think that is better for a build step, since a partial set would contain links to pages that do not exist. A failed write can still leave earlier files behind, as it does now.

The order of the links is the order of the arguments, so the build rule that calls the tool decides what Previous and Next mean. If that rule collects the pages with a wildcard, the order is probably alphabetical, and that still has to be checked. Two inputs with the same base name already write to the same output file, and I leave that alone; the list would simply name both and link to the one file. The comment at the top of the source has to mention the navigation and the role of the order.

A test should run the tool on three small pages, one of them without a title, and look for the expected href values and labels in each output file. It should check that the first page has no Previous, that the last has no Next, and that the current page is not linked in its own list. A page that ends in a list item is worth including, to show that the navigation stays outside that list. A run with a single page should contain no "Pages of the manual", and a run with a missing second page should return 1 and leave the output directory empty.

@@ -1,7 +1,9 @@
 // Build tool: turns the pages of the built-in manual into HTML pages to install beside the
 // programs. Qt reads the Markdown, as the help window does; links between pages are pointed at
 // the HTML files, and the pictures of windows, which only the running editor can make, are
-// replaced by a line that says where to see them.
+// replaced by a line that says where to see them. When there are several pages, each one ends
+// with links to the pages before and after it and a list of them all, in the order in which
+// they are given.
 //   lw_manual2html OUT_DIR PAGE.md [PAGE.md ...]
 
 #include <QFile>
@@ -13,10 +15,18 @@
 #include <QTextDocumentWriter>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One page of the manual. All are read before the first is written.
+struct Page {
+    QString markdown;
+    QString title;    // Empty when the page has none.
+    QString baseName; // Shared by the Markdown file and the HTML file.
+};
 
 // "map-tree.md" and "map-tree.md#x" become "map-tree.html" and "map-tree.html#x".
 QString htmlLink(const QString& href) {
@@ -26,6 +36,17 @@
     QUrl html = url;
     html.setPath(url.path().chopped(3) + QStringLiteral(".html"));
     return html.toString();
+}
+
+// The format of a link to the HTML file of a page. The file name is encoded, as it may hold
+// spaces and the like.
+QTextCharFormat linkTo(const Page& page) {
+    QUrl url;
+    url.setPath(page.baseName + QStringLiteral(".html"));
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(url.toString(QUrl::FullyEncoded));
+    return format;
 }
 
 // Rewrites links and pictures in place, fragment by fragment.
@@ -74,6 +95,49 @@
     return {};
 }
 
+// What links call a page: its title or, without one, the name of its file.
+QString labelOf(const Page& page) {
+    return page.title.isEmpty() ? page.baseName : page.title;
+}
+
+// Ends a page with links to its neighbours and a list of all pages, itself in bold.
+void addNavigation(QTextDocument& doc, const std::vector<Page>& pages, std::size_t current) {
+    if (pages.size() < 2)
+        return;
+    const bool hasPrevious = current > 0;
+    const bool hasNext = current + 1 < pages.size();
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(12);
+
+    // Fresh formats, so that nothing carries over from the last block of the page.
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(spaced, plain);
+    if (hasPrevious) {
+        cursor.insertText(QStringLiteral("Previous: "), plain);
+        cursor.insertText(labelOf(pages[current - 1]), linkTo(pages[current - 1]));
+    }
+    if (hasPrevious && hasNext)
+        cursor.insertText(QStringLiteral(" | "), plain);
+    if (hasNext) {
+        cursor.insertText(QStringLiteral("Next: "), plain);
+        cursor.insertText(labelOf(pages[current + 1]), linkTo(pages[current + 1]));
+    }
+
+    cursor.insertBlock(spaced, plain);
+    cursor.insertText(QStringLiteral("Pages of the manual"), bold);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.createList(QTextListFormat::ListDisc);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(cursor.blockFormat(), plain); // the next item of the list
+        cursor.insertText(labelOf(pages[i]), i == current ? bold : linkTo(pages[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +149,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // Every page is read first, since each one names all the others.
+    std::vector<Page> pages;
     for (int i = 2; i < argc; ++i) {
         const QString pagePath = QString::fromLocal8Bit(argv[i]);
         QFile page(pagePath);
@@ -93,13 +159,17 @@
             return 1;
         }
         const QString markdown = QString::fromUtf8(page.readAll());
+        pages.push_back({markdown, titleOf(markdown), QFileInfo(pagePath).completeBaseName()});
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
         QTextDocument doc;
-        doc.setMarkdown(markdown);
+        doc.setMarkdown(page.markdown);
         doc.setMetaInformation(QTextDocument::DocumentTitle,
-                               QStringLiteral("Landwright: ") + titleOf(markdown));
+                               QStringLiteral("Landwright: ") + page.title);
         adapt(doc);
-        const QString out =
-            outDir + QLatin1Char('/') + QFileInfo(pagePath).completeBaseName() + ".html";
+        addNavigation(doc, pages, i);
+        const QString out = outDir + QLatin1Char('/') + page.baseName + ".html";
         QTextDocumentWriter writer(out, "HTML");
         if (!writer.write(&doc)) {
             std::fprintf(stderr, "lw_manual2html: cannot write %s\n", qPrintable(out));
